The stand-in leaves connections open between requests, but on such a connection answers can end up with the wrong request or never come. Requests sent behind a held login are answered before it. A 204 or 304 answer, and the answer to a HEAD request other than the login, is followed by body bytes that the client takes for the next answer. After a refused handshake, a connection that is kept open goes silent. Answers should match their requests in these cases. Requests behind a held login may be recorded only once it is released.

The stand-in speaks HTTP/1.1, and readFrom() loops because several requests may arrive together on one connection. HTTP/1.1 has no request identifiers, so a client pairs answers with requests purely by order and by where each answer ends. If the stand-in gets either of these wrong once, every later answer on that connection is suspect. I find four places where that happens, and they share this one cause.

The first is the held login. releaseLogins() answers the sockets in m_heldLogins later, but the login branch in readFrom() ends in continue, so the loop takes the next request at once. Suppose a client sends the login and then GET /api/v1/song on one connection while logins are held. At present the song answer is written first, and the client reads it as the login's answer, with no accessToken in it. The real login answer then arrives as the song.

An upgrade request behind a held login fares worse. The present lines hand the socket to m_webSockets, and releaseLogins() later writes a plain HTTP answer into what has become a WebSocket stream. The cure for both is the same: while a login is held on a socket, readFrom() must take nothing more from it.

I put that check at the top of the loop instead of turning the login branch's continue into a return. A return there would stop only the current pass, and the next readyRead would enter readFrom() again and overtake the login. At the top, the check covers both ways in, and the existing continue simply runs into it. The bytes stay in the socket, just as an incomplete request already does.

Something then has to pick those bytes up, because no further readyRead needs to come for data that has already arrived. So releaseLogins() calls readFrom() for each socket once its login is answered. With the example above, the new lines give the login answer first and the song answer second, and the client pairs both correctly.

I use two loops in releaseLogins(): one that answers the held logins, and a second one that resumes reading. Reading emits requestArrived, and a connected slot may do anything, including running an event loop. In a single loop, a second socket would at that moment be gone from m_heldLogins but still lack its answer, so its later requests could overtake the login again. The second loop repeats the null check, since a socket can be deleted in between.

An alternative is to go on reading and queue the finished answers per connection. That would record the later requests immediately, but it needs extra state for each socket, and an upgrade cannot be queued as an answer anyway. The price of waiting is that a request behind a held login is recorded, and announced through requestArrived, only after the release. Requests on other connections are not affected, because the check looks for this particular socket.

The second fault is in answer(). It appends Content-Length and the body whatever the status is. Answer has "{}" as its default body, so a test that sets only the status 204 sends Content-Length: 2 and then those two bytes. A client expects no body after a 204, so the two bytes remain on the connection in front of the next status line. Whether a given client copes with that is its own affair, but the stand-in should not provoke it.

With the new lines, a 204 or 304 ends after its header lines and the blank line, with neither Content-Length nor body. I leave the Content-Type line as it is, since it does no harm to the framing and dropping it would be a separate matter. I also considered requiring tests to pass an empty body with 204, but then the default body would remain a trap for whoever writes the next test.

The third fault is the same one for HEAD. A request such as HEAD /api/v1/song with nothing set gets the default Answer, and the present lines send its "{}" although the client stops reading after the header. The new lines still announce Content-Length: 2, because that is the length a body would have, but they send no body. The 401 from the token check follows the same rule.

The status alone does not tell answer() that the request was a HEAD, and its signature is declared in the header, which I want to leave alone. So the bytes are built by a free function, responseBytes(), with a headOnly parameter. answer() calls it with false, and the end of readFrom() calls it with the method taken into account. The login goes through answer() and keeps its body for any method, because a login is an exchange whose whole point is the body and a held socket does not remember its method.

The fourth fault is the refused handshake. The present lines disconnect readFrom() from the socket before they look at handshakeStatus, and they discard everything with readAll(). With keepRefusedConnections set, the connection then stays open but is deaf. If handshakeStatus is 401 and the client sends GET /api/v1/song next on that connection, nothing ever answers it. The member's own description in the header compares this to a keep-alive server, and such a server would answer.

In the new lines, a refusal takes just the handshake, up to and including its blank line, and goes on with the loop when the connection is kept. The later GET is then answered like any other request. A refusal that closes still disconnects readFrom(), drops the rest and calls disconnectFromHost(), so nothing changes there. An accepted handshake is still left unread for m_webSockets, and the socket is still disconnected from readFrom() before it is handed over.

Tests for this are best written with a raw QTcpSocket, since an ordinary HTTP client may open a second connection and hide the fault. They should send a login and a GET in a single write while logins are held, check that nothing comes back, and then check the order after releaseLogins(). Others should follow a 204 and a HEAD with a plain GET and compare the exact bytes, and send a GET after a kept refusal. Existing callers such as standIn.setAnswer("GET /api/v1/song", {401, "{}"}) get the same bytes as before, because a GET with status 401 still has its length and its body.

@@ -4,6 +4,9 @@
  * complete requests off the socket and answers them from the login settings, the token check or
  * the table filled by setAnswer(). An upgrade request is passed on to m_webSockets, which never
  * listens itself; the sockets it yields are kept in m_open for send() and closeSockets().
+ *
+ * A connection may carry several requests. They are answered in the order they came, so whatever
+ * follows a held login on the same connection stays unread until releaseLogins().
  */
 #include "tests/support/YouTubeMusicStandIn.h"
 
@@ -28,6 +31,34 @@
     case 404: return "Not Found";
     default: return "Status";
     }
+}
+
+// Whether a client expects a body behind the header of an answer with this status. Where it does
+// not, any bytes sent there would be taken for the start of the next answer.
+bool allowsBody(int status)
+{
+    return status != 204 && status != 304;
+}
+
+// One whole answer as it goes on the wire. With headOnly the body is counted but not sent, as the
+// answer to a HEAD request wants it.
+QByteArray responseBytes(const YouTubeMusicStandIn::Answer &answer, bool headOnly)
+{
+    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
+    // Pasted in as they are: each header line must bring its own "\r\n", or it runs into the next.
+    bytes += answer.headers;
+    if (!answer.headers.contains("Content-Type"))
+        bytes += "Content-Type: application/json\r\n";
+    if (!allowsBody(answer.status)) {
+        // Answer's default body is "{}", so a test that sets only the status ends up here with
+        // one; it is left out together with its length.
+        bytes += "\r\n";
+        return bytes;
+    }
+    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
+    if (!headOnly)
+        bytes += answer.body;
+    return bytes;
 }
 
 } // namespace
@@ -129,6 +160,12 @@
     for (const QPointer<QTcpSocket> &socket : held)
         if (socket)
             answer(socket, loginAnswer());
+    // Requests that came in behind a held login are still unread, and no readyRead need follow for
+    // them. This is a loop of its own because reading emits requestArrived: whatever a slot does
+    // then, every held login has been answered already.
+    for (const QPointer<QTcpSocket> &socket : held)
+        if (socket)
+            readFrom(socket);
 }
 
 void YouTubeMusicStandIn::accept()
@@ -144,19 +181,17 @@
 
 void YouTubeMusicStandIn::answer(QTcpSocket *socket, const Answer &answer)
 {
-    QByteArray bytes = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
-    // Pasted in as they are: each header line must bring its own "\r\n", or it runs into the next.
-    bytes += answer.headers;
-    if (!answer.headers.contains("Content-Type"))
-        bytes += "Content-Type: application/json\r\n";
-    bytes += "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n";
-    bytes += answer.body;
-    socket->write(bytes);
+    socket->write(responseBytes(answer, false));
 }
 
 void YouTubeMusicStandIn::readFrom(QTcpSocket *socket)
 {
     for (;;) {
+        // A client matches answers to requests by their order alone, so nothing may overtake a
+        // held login on its connection. releaseLogins() calls readFrom() again for the rest.
+        if (m_heldLogins.contains(QPointer<QTcpSocket>(socket)))
+            return;
+
         // Peeking leaves an incomplete request in the socket until the next readyRead. The loop is
         // for several requests that arrive together, as one signal may announce them all.
         const QByteArray buffered = socket->peek(socket->bytesAvailable());
@@ -168,17 +203,24 @@
         if (head.header("Upgrade").compare("websocket", Qt::CaseInsensitive) == 0) {
             handshakePaths.append(head.target);
             handshakeAuthorizations.append(head.header("Authorization"));
+            // 0 lets the handshake through; any other value is the HTTP status it is refused with.
+            if (handshakeStatus != 0) {
+                // Takes the handshake alone, which has no body: on a connection that is kept, the
+                // requests behind it are answered like any others.
+                socket->read(end + 4);
+                answer(socket, {handshakeStatus, "{}", {}});
+                if (keepRefusedConnections)
+                    continue;
+                // The refusal is the last answer on a connection that closes, so whatever else
+                // has arrived or still arrives is dropped.
+                socket->disconnect(this);
+                socket->readAll();
+                socket->disconnectFromHost();
+                return;
+            }
             // From here on readFrom() must not be called for this socket, or it would take bytes
             // meant for the WebSocket server.
             socket->disconnect(this);
-            // 0 lets the handshake through; any other value is the HTTP status it is refused with.
-            if (handshakeStatus != 0) {
-                socket->readAll();
-                answer(socket, {handshakeStatus, "{}", {}});
-                if (!keepRefusedConnections)
-                    socket->disconnectFromHost();
-                return;
-            }
             // The handshake is still unread: the WebSocket server reads it from here.
             m_webSockets->handleConnection(socket);
             return;
@@ -209,15 +251,18 @@
                 answer(socket, loginAnswer());
             continue;
         }
+        // The client stops reading after the header here, whatever Content-Length says.
+        const bool headOnly = request.method == "HEAD";
         // An empty acceptedToken turns the check off. With "abc", a path under /api/v1 needs
         // exactly "Bearer abc", and the 401 comes before any answer the test has set.
         if (!acceptedToken.isEmpty() && request.path.startsWith("/api/v1")
             && request.authorization != "Bearer " + acceptedToken) {
-            answer(socket, {401, "{}"});
+            socket->write(responseBytes({401, "{}"}, headOnly));
             continue;
         }
         // The key is method, space, path, as in "GET /api/v1/song", and setAnswer() must be given
         // the same form; a request with no entry gets a default Answer.
-        answer(socket, m_answers.value(request.method + ' ' + request.path, Answer{}));
-    }
-}
+        const Answer set = m_answers.value(request.method + ' ' + request.path, Answer{});
+        socket->write(responseBytes(set, headOnly));
+    }
+}
